In the function translator, the decision about which locals and parameters a function must release is mixed with the code that emits the release. The opening exchg is started from inside several branches through a shared flag, and the closing one is emitted by the caller. A branch that forgets to start it would free memory without either exchg. Please restructure the release step so that ownership is decided in one place and the exchg pair is handled in one place. The quads emitted for existing programs, and their order, must stay the same.

The release step answers two questions at once. For each symbol, `releaseLocal` works out whether the function owns anything through it, and in the same branches it emits the quads that free it. The two questions change for different reasons. Ownership depends on the symbol's class, its storage and the `byRef` flag, while the emission depends on which runtime routine takes the memory back. Today a reader has to go through the whole function to learn what is owned.

The larger weakness is the `exchg` pair. The opening quad comes from the `begin` lambda inside `releaseLocal`, which sets the `exchanged` flag, passed in by reference. The closing quad comes from `translateBody`, which looks at that flag after its loop. The pairing therefore spans two functions and rests on a convention stated in a comment: `begin` has to be called before any quad that frees something.

That convention is followed today in the array branch, the string branch and the record branch, so I am not correcting wrong output. The risk lies in the next branch someone adds. If it frees something without calling `begin`, and nothing before it has set the flag, the free is emitted with no opening `exchg`, and the closing one is missing as well because the flag is still false. Nothing in the structure would point at the mistake.

I want a small enumeration, `Owned`, that names what a symbol leaves the function to release: nothing, a string, a record, a dynamic array, a string array, a record array or a plain array. A function `ownedThrough` maps a symbol to one of these values and emits no quads. It takes a const `Symbol` and no translator state, so it cannot emit anything even by accident.

The mapping has to keep today's tests in their present order of precedence. An array that is not local gives `Owned::nothing`. For a local array, `dynamic` is checked before the element type, so a dynamic array of strings still goes to `eraseDynamicArray` and not to `.core.__ARRAYSTR_FREE_MEM`. For variables, globals and BYREF parameters give `Owned::nothing`, and after that just strings and records count as owned.

Functions and constants have an explicit early return today. They need no test of their own in `ownedThrough`, because anything that is neither an array nor a `var_` falls into the same check that excludes globals. Reading `symbolType` before that check is harmless, since it merely looks at the symbol's declared type and falls back to unknown.

The emission then becomes a switch over `Owned` in `releaseOwned`. A record array frees the strings inside its elements first and then needs the same block release as a plain array, which the present code gets by running on past the end of its `if`. In the switch I express that with `[[fallthrough]]` into the `plainArray` case, so the shared ending stays shared and the intent is explicit.

Strings and records both need the frame offset of their slot, negated for a local and left positive for a parameter. I keep that calculation once, in a case that serves both values, and branch to `releaseRecordVariable` from there. The string path still places `fploadstr` directly before `freeStringCall`, because that form of the call takes no address and relies on what the load has just left behind.

The pair moves into `releaseLocals`, which walks the symbol list. It skips symbols through which nothing is owned, emits `exchg` before the first release, and emits the closing `exchg` if there was one. A new kind of owned value then gets the exchange without its own code doing anything. `translateBody` calls this function when the routine is not `fast` and no longer needs to know about the flag.

I considered keeping `releaseLocal` and simply moving the flag into a small guard object. That would hold the pair together, but each branch would still have to start it, so the convention would remain. Emitting `exchg` unconditionally around the loop would be simpler still, but it would add two quads to every framed function that owns nothing, and the output is meant to stay as it is.

Take a function whose symbols are a BYREF string parameter, a local integer and a local string at offset 4. Under the present lines the first two return without calling `begin`. The third emits `exchg`, then `fploadstr` with the slot `-4`, then the string free, and `translateBody` adds the closing `exchg`. Under the new lines the first two map to `Owned::nothing` and are skipped, and the third maps to `Owned::string`, which gives the same quads in the same order.

A function whose only symbol is a local integer shows the other side. Today `exchanged` stays false and no `exchg` appears. In `releaseLocals` the loop finds nothing to release and the function returns before the closing quad. An empty symbol list behaves the same way, which is why the separate `symbols.empty()` test in `translateBody` is no longer needed.

Temporaries deserve some care, because `operandText` may draw one and the numbering shows up in the quads. Neither `ownedThrough` nor the loop in `releaseLocals` draws a temporary, and within each case the calls that may do so keep their relative order. An error from any step is still returned at once, so a failure partway through leaves the closing `exchg` out, just as it does now.

Tests should compare the whole quad list of a function, not just the presence of the frees. Useful cases are a mix of owned and borrowed symbols with exactly one `exchg` pair, a function that owns nothing and has no `exchg`, a dynamic string array that goes through `eraseDynamicArray`, and a record array with string fields, where the string frees come before the single `.core.__MEM_FREE` call. A by-value string parameter next to a local one would also pin down the sign of the slot offset.

@@ -3,7 +3,8 @@
  * initialisation of the locals, the statements, the leave label, release of what the function
  * owns, and leave. Bounds tables of local arrays are collected on the way and emitted after leave,
  * as they are data and must not lie where execution passes. The same symbol list drives both
- * initialisation and release. A fastcall function that needs no frame skips the release step.
+ * initialisation and release; ownedThrough decides which of the symbols have something to release.
+ * A fastcall function that needs no frame skips the release step.
  */
 #include "semantic/frame.h"
 #include "translator/state.h"
@@ -17,6 +18,12 @@
 struct DataEntry {
   std::string_view label;
   std::vector<std::string_view> items;
+};
+
+// What the function owns through one symbol, and so has to release before it leaves. The array
+// kinds differ in what must be freed besides the block of the elements.
+enum class Owned : std::uint8_t {
+  nothing, string, record, dynamicArray, stringArray, recordArray, plainArray,
 };
 
 // The initial value followed through constants: zero needs no initialisation.
@@ -231,26 +238,33 @@
   return callWithAddress(ts, ".core.__COW_FREE", *t8);
 }
 
-// Array parameters are references to the caller's descriptor, so only local
-// arrays, which the function owns, are released.
-Status releaseLocal(TranslatorState& ts, AstNode* id, bool& exchanged) {
-  const Symbol& s = id->symbol();
-  // Emits exchg before the first release and not again, because exchanged is shared by all calls
-  // for one function. translateBody emits the closing exchg when the flag is set, so the two stay
-  // paired and a function with nothing to release has neither. Call it before any quad that frees
-  // something.
-  auto begin = [&]() -> Status {
-    if (exchanged) return {};
-    exchanged = true;
-    return emitQuad(ts.quads(), "exchg", {});
-  };
-  if (s.cls() == SymbolClass::func || s.cls() == SymbolClass::const_) return {};
+// Decides what the function owns through a symbol and emits no quad. Everything that is neither an
+// array nor a variable, such as a constant or a function, owns nothing.
+Owned ownedThrough(const Symbol& s) {
   TypeCode t = symbolType(s);
   if (s.cls() == SymbolClass::array) {
-    if (s.storage != SymbolStorage::local) return {};
-    if (auto ok = begin(); !ok) return ok;
-    if (s.array().dynamic) return eraseDynamicArray(ts, s);
-    if (t == TypeCode::string) {
+    // Array parameters are references to the caller's descriptor, so only local arrays are owned.
+    if (s.storage != SymbolStorage::local) return Owned::nothing;
+    if (s.array().dynamic) return Owned::dynamicArray;
+    if (t == TypeCode::string) return Owned::stringArray;
+    return t == TypeCode::record ? Owned::recordArray : Owned::plainArray;
+  }
+  if (s.cls() != SymbolClass::var_ || s.storage == SymbolStorage::global) return Owned::nothing;
+  // A BYREF parameter still belongs to the caller, so freeing it here would leave the caller with
+  // a dead pointer. By-value strings and records are the callee's and are released.
+  if (s.storage == SymbolStorage::parameter && s.var().byRef) return Owned::nothing;
+  if (t == TypeCode::string) return Owned::string;
+  return t == TypeCode::record ? Owned::record : Owned::nothing;
+}
+
+// Emits the release of what ownedThrough found for the symbol. The exchg quads around it are the
+// business of releaseLocals.
+Status releaseOwned(TranslatorState& ts, AstNode* id, Owned owned) {
+  const Symbol& s = id->symbol();
+  switch (owned) {
+    case Owned::nothing: break;
+    case Owned::dynamicArray: return eraseDynamicArray(ts, s);
+    case Owned::stringArray: {
       auto count = decimalText(ts, arrayElementCount(s));
       if (!count) return fail(count.error());
       if (auto ok = emitQuad(ts.quads(), "paramu16", {*count}); !ok) return ok;
@@ -259,7 +273,7 @@
       // time.
       return emitRuntimeCall(ts, ".core.__ARRAYSTR_FREE_MEM", 0);
     }
-    if (t == TypeCode::record) {
+    case Owned::recordArray: {
       std::vector<std::uint32_t> offsets;
       if (auto ok = collectStringFieldOffsets(s.type.record, 0, offsets); !ok) return ok;
       // Without string fields the count is 0 and both loops are skipped. This also protects the
@@ -278,34 +292,45 @@
           if (auto ok = freeStringAt(ts, *t1, at); !ok) return ok;
         }
       }
+      [[fallthrough]];
     }
     // Reached by arrays of plain values and by record arrays whose strings are already gone; just
     // the block is left to free.
-    if (auto ok = fparamArrayData(ts, s); !ok) return ok;
-    return emitRuntimeCall(ts, ".core.__MEM_FREE", 0);
-  }
-  if (s.cls() != SymbolClass::var_) return {};
-  if (s.storage == SymbolStorage::global) return {};
-  // A BYREF parameter still belongs to the caller, so freeing it here would leave the caller with
-  // a dead pointer. By-value strings and records are the callee's and go on to be released.
-  if (s.storage == SymbolStorage::parameter && s.var().byRef) return {};
-  auto f = static_cast<std::int64_t>(s.var().offset);
-  auto v = decimalText(ts, s.storage == SymbolStorage::local ? -f : f);
-  if (!v) return fail(v.error());
-  if (t == TypeCode::string) {
-    if (auto ok = begin(); !ok) return ok;
-    auto op = operandText(ts, id);
-    if (!op) return fail(op.error());
-    // The load leaves the string's pointer where the form of freeStringCall without an address
-    // expects it, so the two must stay next to each other.
-    if (auto ok = emitQuad(ts.quads(), "fploadstr", {*op, *v}); !ok) return ok;
-    return freeStringCall(ts);
-  }
-  if (t == TypeCode::record) {
-    if (auto ok = begin(); !ok) return ok;
-    return releaseRecordVariable(ts, id, *v);
+    case Owned::plainArray:
+      if (auto ok = fparamArrayData(ts, s); !ok) return ok;
+      return emitRuntimeCall(ts, ".core.__MEM_FREE", 0);
+    case Owned::string:
+    case Owned::record: {
+      // Locals lie below the frame register and parameters above it.
+      auto f = static_cast<std::int64_t>(s.var().offset);
+      auto v = decimalText(ts, s.storage == SymbolStorage::local ? -f : f);
+      if (!v) return fail(v.error());
+      if (owned == Owned::record) return releaseRecordVariable(ts, id, *v);
+      auto op = operandText(ts, id);
+      if (!op) return fail(op.error());
+      // The load leaves the string's pointer where the form of freeStringCall without an address
+      // expects it, so the two must stay next to each other.
+      if (auto ok = emitQuad(ts.quads(), "fploadstr", {*op, *v}); !ok) return ok;
+      return freeStringCall(ts);
+    }
   }
   return {};
+}
+
+// Releases all that the function owns between one pair of exchg quads. A function with nothing to
+// release gets neither of them.
+Status releaseLocals(TranslatorState& ts, const std::vector<AstNode*>& symbols) {
+  bool exchanged = false;
+  for (AstNode* id : symbols) {
+    Owned owned = ownedThrough(id->symbol());
+    if (owned == Owned::nothing) continue;
+    if (!exchanged)
+      if (auto ok = emitQuad(ts.quads(), "exchg", {}); !ok) return ok;
+    exchanged = true;
+    if (auto ok = releaseOwned(ts, id, owned); !ok) return ok;
+  }
+  if (!exchanged) return {};
+  return emitQuad(ts.quads(), "exchg", {});
 }
 
 // A FASTCALL routine's first argument comes in the registers its type travels
@@ -360,13 +385,8 @@
   auto leave = withSuffix("__leave");
   if (!leave) return fail(leave.error());
   if (auto ok = emitQuad(ts.quads(), "label", {*leave}); !ok) return ok;
-  if (!fast && !symbols.empty()) {
-    bool exchanged = false;
-    for (AstNode* s : symbols)
-      if (auto ok = releaseLocal(ts, s, exchanged); !ok) return ok;
-    if (exchanged)
-      if (auto ok = emitQuad(ts.quads(), "exchg", {}); !ok) return ok;
-  }
+  if (!fast)
+    if (auto ok = releaseLocals(ts, symbols); !ok) return ok;
   if (debug) {
     auto l = withSuffix("__DBGEXIT");
     if (!l) return fail(l.error());
